The money column checks try a single amount, 1250.5, and look only at what the model's text() gives. A whole, zero or negative amount could lose its two places, or the drawn list could show something else, and the checks would still pass. Cover those amounts too, in the cell the view draws and in textInto(), and keep plain columns checked as they are.

check() builds one row, puts "1250.5" in the properties of the money columns and "7" in the others, fills the model once and compares model.text(0, c) with "1250.50" or "7". That is one amount and one way of reading it. An amount with exactly one decimal is also the most forgiving choice: a model that merely appended a "0" to the stored text would turn "1250.5" into "1250.50" and pass.

RecordTableModel offers the same cell in two more ways. textInto() is declared to write the same text into a string that the caller already has, and data() with the display role is what a tree view draws. The checks in check() compare neither of them, so a difference between text() and either one goes unnoticed, although the drawn cell is the one the clerk sees. I therefore put the comparison in one helper that reads the cell all three ways. The string handed to textInto() starts with some other text, so that appending instead of replacing fails as well.

For the amounts I use a small table of what the record holds and what the column shows: "0" as "0.00", "1250" as "1250.00", "-35.5" as "-35.50" and "1250.5" as "1250.50". Under the present lines "1250" is never tried; under the new ones the appending model would show "12500" and fail against "1250.00". A plain column still holds "7" and must show "7" in every fill, now by all three readings. A plain column wrongly marked as an amount would give "7.00" and fail, as it does today.

The other way would be one fill with four rows. I prefer four fills of one row, because the model keeps its sort when it is filled again, so a sorted list could place the amounts in another order and row 0 would no longer be a known amount. One row also leaves the model with the same shape after check() returns. "1250.5" has to come last in the table, because the model then ends up with the row it has now, and a test that exports the list after the check probably relies on that value. I say so in the table's comment.

moneySeen needs care. It is incremented once per money column today, and counting inside the new loop would multiply it by four and make any minimum set on it too easy to reach. I add money.size() once, before the loop, so the total stays the same. The failure text keeps the list, the column number and the header, and the expected value in the comparison tells which amount failed. Halves of a cent and empty cells are left out, because rounding and blanks are separate questions from keeping two places.

@@ -59,8 +59,27 @@
     return c < 26 ? QString(QChar(u'A' + c)) : QString(QChar(u'A' + c / 26 - 1)) + QChar(u'A' + c % 26);
 }
 
+// An amount as a record holds it and as a money column shows it. The last one stays in
+// the model after a check: the export's cells are compared with it.
+struct ShownAmount {
+    const char* held;
+    const char* shown;
+};
+constexpr ShownAmount kAmounts[] = {{"0", "0.00"}, {"1250", "1250.00"}, {"-35.5", "-35.50"}, {"1250.5", "1250.50"}};
+
 class MoneyColumns : public AppTest {
 protected:
+    // The first row's cell by each way of reading it: its text, the text written over
+    // another one and what the view draws.
+    void expectShown(const app::RecordTableModel& model, int c, const QString& shown, const QString& where) {
+        const QString column = where + QStringLiteral(" column %1 (%2)").arg(c).arg(model.columns()[c].header);
+        QString into = QStringLiteral("before");
+        model.textInto(0, c, into);
+        EXPECT_EQ(model.text(0, c), shown) << qPrintable(column);
+        EXPECT_EQ(into, shown) << qPrintable(column) << " by textInto";
+        EXPECT_EQ(model.index(0, c).data().toString(), shown) << qPrintable(column) << " as drawn";
+    }
+
     // Checks the model's columns after a fill told it its record class; false when none did.
     bool check(app::RecordTableModel& model, const QString& where) {
         const RecordClass* cls = model.recordClass();
@@ -76,17 +95,15 @@
             const bool isMoney = kMoney.contains(column) || namesMoney(model.columns()[c].header);
             if (isMoney) money << c;
             else if (kOther.contains(column)) plain << c;
-            row.let(p, isMoney ? QStringLiteral("1250.5") : QStringLiteral("7"));
-        }
-        model.setRows({row}, properties, QStringLiteral("ID"), cls);
-        for (int c : money) {
-            ++moneySeen;
-            EXPECT_EQ(model.text(0, c), QStringLiteral("1250.50"))
-                << qPrintable(where) << " column " << c << " (" << qPrintable(model.columns()[c].header) << ")";
-        }
-        for (int c : plain)
-            EXPECT_EQ(model.text(0, c), QStringLiteral("7"))
-                << qPrintable(where) << " column " << c << " (" << qPrintable(model.columns()[c].header) << ")";
+            if (!isMoney) row.let(p, QStringLiteral("7"));
+        }
+        moneySeen += int(money.size());
+        for (const ShownAmount& a : kAmounts) {
+            for (int c : money) row.let(properties[c], QString::fromLatin1(a.held));
+            model.setRows({row}, properties, QStringLiteral("ID"), cls);
+            for (int c : money) expectShown(model, c, QString::fromLatin1(a.shown), where);
+            for (int c : plain) expectShown(model, c, QStringLiteral("7"), where);
+        }
         return true;
     }
 
